The edge-character tests prove less than they appear to. A file with values at the limits counts as accepted once it loads, so a reader that clamped or misplaced those values would still pass. For most edges, the whole-match test also passes if the match ends before a single frame runs. We want these tests to confirm that the accepted header values, frame points, durations and hand frames arrive in the loaded data as the file gives them, that the hit-point table agrees, that the match leaves that data unchanged, and that at least one frame runs.

The reader test puts an edge file into the host for characters 1 and 2 and calls charaLoadProp on it. For a refused edge it checks the exception and the message, which is a real assertion. For an accepted edge it only makes the call, and the CCharaProp named p goes out of scope without anyone looking at it. The only thing the accepted half proves is that nothing is thrown.

That matters because the accepted edges exist to carry extreme values. Suppose a file gives a walk speed of 640.0 pixels a frame. In 8.8 fixed point that is 640 x 256 = 163840. If the reader clamped it to 81920, or stored it under the dash speed instead, the present test would still pass. With the new checks, the walk speed is compared with 163840, and 81920 fails with the byte offset of the value in the message.

The whole-match test has a similar hole. Its speed assertions sit inside the loop that runs while RunFrame returns true. If the first call returned false, the body would never run, thrown would stay 0, and every edge except "fast" would pass without having checked a character. I count the frames that run and expect more than zero. In the case where the first call returns false, the count is 0 and the test fails for every accepted edge.

For the expected values I considered a table with one row per edge: the walk speed for "fast", the hit points for another edge, and so on. That would repeat in this file what the edge builder already decides, and the two would drift apart. The bytes handed to the host are a better oracle, because they are exactly what the reader is given. So I keep the bytes, and I compare the loaded structure with them. A new accepted edge then gets the same checks without anyone writing expectations for it.

The comparison must not use the reader's own code, or a fault there would hide itself. The edge helpers already have GetInt, which assembles a little-endian int32 from the bytes. I add a small FileFloat on top of it that copies the same 32 bits into a float. The header comparison then takes each field and its byte offset, and a swapped pair of fields shows up whenever their values differ.

The speeds need one conversion. The data format rounds to the nearest 1/256 and sends halves to even, and std::lrint does the same under the default rounding mode. A file value of 1.001953125 times 256 is 256.5, so the expected speed is 256 and not 257. At the largest accepted speeds the product is a whole number, so rounding plays no part there. It matters for edges that leave ordinary generated speeds in place.

The hit points and the recovery amount are int32 in the file but float in CCharaProp, so I convert the file's integer before comparing. Values up to 999 are exact in a float, and plain equality is right. The ratio, the powers and the cut-in colour are floats on both sides, so equality is right for them too, even at FLT_MAX.

For the frames I flatten the loaded lists into a vector of pointers, set by set and track by track. ForEachFrame walks the file in that same order. I first count the frames in the file and assert that the loaded total matches, because indexing past the end of the vector in the second pass would crash instead of reporting. Then each frame is compared as one group of eight integers: anchor, attach, duration, hand and handFrame. One expectation per frame names the frame and prints both groups, which is easier to read than eight separate failures.

The durations and hand frames may sit at the ends of int32, so they are compared as integers with no arithmetic on them. The reader's documented checks do not limit either one, and out-of-range hand frames are left to whoever uses them. The right expectation is therefore that both arrive untouched.

The whole-match test also calls charaLoadTable and then takes the starting hit points from charaMaxHp. That table is filled by a separate read of the first three values, so it can disagree with the full reader. I compare the maximum, the recovery amount and the recovery ratio with the same bytes, right after the table is loaded and before the match uses it.

In the match I compare each character's prop with its file twice. The first time is straight after Setup, which shows that player i really runs with the edge data of character i + 1. The second is after the loop, which shows that the match has not written into that data. The second check alone would catch both faults, but it could not tell a bad load from a bad write. A scoped trace names the character, and a second trace marks the later comparison.

The second comparison has to come before RunEnd and ReleaseResources, since the latter releases the characters. A match that ends before the 150-frame limit should still hold its characters at that point, because releasing them is a separate call the test makes itself.

The existing checks keep their conditions. The speed limits, the thrown count for "fast" and the fatal message for refused edges stay as they are. The early return for refused edges also stays, because their files cannot load and there is no match to examine.

The cost should be small: a few passes over each character's frames next to a match of up to 150 frames. The comments at the top and above the reader test need to mention the kept values, since they would otherwise describe only loading and refusal. Nothing outside the tests changes, and no existing test is renamed.

@@ -1,12 +1,16 @@
 // Characters at the edges of what their data may give (chara_edges.h): the
-// reader takes the largest values and refuses those just beyond; a whole
-// match of four such characters, two of them holding items, mashing every
-// input, runs with every speed inside the data's range (the sanitizers
-// watch the arithmetic).
+// reader takes the largest values, keeps them as the file gives them and
+// refuses those just beyond; a whole match of four such characters, two of
+// them holding items, mashing every input, runs with every speed inside the
+// data's range and leaves the loaded data as it was (the sanitizers watch
+// the arithmetic).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/frame/factories.h"
 #include "game/match/chara.h"
@@ -57,33 +61,103 @@
     return c;
 }
 
+// The float a prop.prp holds at the byte offset.
+float FileFloat(const mkgd::Bytes& file, size_t at) {
+    const int32_t v = charaedges::GetInt(file, at);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// Expects the points, duration and hand frame of every loaded frame to be the file's.
+void ExpectFramesOf(const mkgd::Bytes& file, const CCharaProp& p) {
+    using namespace charaedges;
+    std::vector<const CCharaFrame*> frames;
+    for (const CCharaAnimSet& set : p.animSet)
+        for (const CCharaFrameList& list : set.lists)
+            for (uint32_t i = 0; i < list.count; ++i)
+                frames.push_back(&list.frames[i]);
+    size_t inFile = 0;
+    ForEachFrame(file, [&](size_t) { ++inFile; });
+    ASSERT_EQ(frames.size(), inFile);
+    size_t n = 0;
+    ForEachFrame(file, [&](size_t at) {
+        const CCharaFrame& f = *frames[n];
+        const std::vector<int32_t> kept = {f.anchor.x, f.anchor.y, f.attach.x, f.attach.y,
+                                           f.duration, f.hand.x,   f.hand.y,   f.handFrame};
+        std::vector<int32_t> given;
+        for (size_t from : {kAnchor, kAnchor + 4, kAttach, kAttach + 4, kDuration, kHand, kHand + 4,
+                            kHandFrame})
+            given.push_back(GetInt(file, at + from));
+        EXPECT_EQ(kept, given) << "frame " << n;
+        ++n;
+    });
+}
+
+// Expects the loaded header and frames to hold the file's values. The speeds are 8.8 fixed point,
+// rounded to the nearest with halves to even, as std::lrint rounds by default.
+void ExpectPropOf(const mkgd::Bytes& file, const CCharaProp& p) {
+    EXPECT_EQ(p.maxHp, static_cast<float>(charaedges::GetInt(file, 0)));
+    EXPECT_EQ(p.recoverAmount, static_cast<float>(charaedges::GetInt(file, 4)));
+    const float floats[5] = {p.recoverRatio, p.powerFront, p.powerBack, p.itemPowerFront,
+                             p.itemPowerBack};
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(floats[k], FileFloat(file, 8 + 4 * k)) << "offset " << 8 + 4 * k;
+    const int32_t speeds[11] = {p.walkSpeed,    p.dashSpeed, p.brakeDecel, p.depthSpeed,
+                                p.airSpeed,     p.airDashSpeed, p.jumpSpeed, p.gravity,
+                                p.fallSpeedMin, p.apexBand,  p.knockSpeed};
+    for (size_t k = 0; k < 11; ++k) {
+        const size_t at = charaedges::kSpeedAt[k];
+        EXPECT_EQ(speeds[k], std::lrint(FileFloat(file, at) * 256.0)) << "offset " << at;
+    }
+    EXPECT_EQ(p.jumpHoldFrames, charaedges::GetInt(file, 44));
+    EXPECT_EQ(p.downTime, charaedges::GetInt(file, 76));
+    EXPECT_EQ(p.cutInLength, charaedges::GetInt(file, 80));
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(p.cutInColour[k], FileFloat(file, 84 + 4 * k)) << "colour " << k;
+    ExpectFramesOf(file, p);
+}
+
 class CharaEdgesTest : public MatchTest, public ::testing::WithParamInterface<int> {};
 
-// Loads characters 1 and 2 with the edge file. Accepted edges must load, and every other edge must
-// end fatally with the reader's message.
+// Loads characters 1 and 2 with the edge file. Accepted edges must load with the file's values, and
+// every other edge must end fatally with the reader's message.
 TEST_P(CharaEdgesTest, TheReaderTakesTheEdgesAndRefusesWhatLiesBeyond) {
     const charaedges::Edge& edge = charaedges::kEdges[GetParam()];
     for (int32_t id = 1; id <= 2; ++id) {
-        host.AddFile(std::string("data/chara/") + charaName(id) + "/prop.prp",
-                     charaedges::EdgeProp(id, GetParam()));
+        SCOPED_TRACE(charaName(id));
+        const mkgd::Bytes file = charaedges::EdgeProp(id, GetParam());
+        host.AddFile(std::string("data/chara/") + charaName(id) + "/prop.prp", file);
         CCharaProp p;
-        if (edge.accepted)
+        if (edge.accepted) {
             charaLoadProp(id, p);
-        else
+            ExpectPropOf(file, p);
+        } else {
             EXPECT_FATAL(charaLoadProp(id, p), "ファイルから読み込めません。");
-    }
-}
-
+        }
+    }
+}
+
+// Runs four edge characters in one match. The hit-point table and the characters must hold the
+// files' values, and the match must run and leave the characters' data as it was loaded.
 TEST_P(CharaEdgesTest, AWholeMatchOfEdgeCharactersKeepsItsSpeeds) {
     const int e = GetParam();
     // A refused file cannot load, so refused edges have no match to run.
     if (!charaedges::kEdges[e].accepted)
         return;
     UseSet();
-    for (int32_t id = 1; id <= 4; ++id)
-        host.AddFile(std::string("data/chara/") + charaName(id) + "/prop.prp",
-                     charaedges::EdgeProp(id, e));
+    std::vector<mkgd::Bytes> files;  // of characters 1-4, so player i has files[i]
+    for (int32_t id = 1; id <= 4; ++id) {
+        files.push_back(charaedges::EdgeProp(id, e));
+        host.AddFile(std::string("data/chara/") + charaName(id) + "/prop.prp", files.back());
+    }
     charaLoadTable();
+    for (int32_t id = 1; id <= 4; ++id) {
+        const mkgd::Bytes& file = files[id - 1];
+        EXPECT_EQ(charaMaxHp(id), static_cast<float>(charaedges::GetInt(file, 0))) << id;
+        EXPECT_EQ(charaRecoverAmount(id), static_cast<float>(charaedges::GetInt(file, 4))) << id;
+        EXPECT_EQ(charaRecoverRatio(id), FileFloat(file, 8)) << id;
+    }
     CMatch match;
     match.Reset();
     match.SetStage(2, 3);
@@ -94,9 +168,15 @@
     }
     match.controllerFactory = MakeEdgePad;
     match.Setup();
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(charaName(i + 1));
+        ExpectPropOf(files[i], match.charas[i]->prop);
+    }
     match.RunBegin(false);
     int thrown = 0;
+    int framesRun = 0;
     for (int32_t f = 0; f < 150 && match.RunFrame(); ++f) {
+        ++framesRun;
         for (int32_t i = 0; i < 4; ++i) {
             const CChara& c = *match.charas[i];
             // The speed is widened to int64 before abs, so the most negative int32 cannot
@@ -113,6 +193,12 @@
             thrown += state == ItemThrown || state == ItemBouncing || state == ItemDropped;
         }
     }
+    EXPECT_GT(framesRun, 0);  // else no speed was checked
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("after the match");
+        SCOPED_TRACE(charaName(i + 1));
+        ExpectPropOf(files[i], match.charas[i]->prop);
+    }
     // Only "fast" sets every hand frame to -1, which releases a held item at once, so only that
     // edge must throw.
     if (std::string(charaedges::kEdges[e].name) == "fast") {
